The entries benchmark prints the whole refresh time and, next to it, only the bare HTTP transfer. Everything else, from charset handling and JSON decoding to the container's queued delivery, is one unexplained remainder, so a slowdown cannot be placed. Please also report how much time turning the answer into records takes and how much the container itself takes. The figures should come from comparable conditions, so that subtracting one from another makes sense. A bare transfer that fails with an exception currently leaves the program waiting forever; it should end with the transfer error message and exit code 1.

The benchmark measures two things today. The first loop sends EntriesEventRefresh to the bloc and records deliveredAfter, which the listener takes when EntriesStateData arrives. A second loop then fetches the same answer with HttpClient alone. The output therefore has one total and one part. Whatever lies between them covers decoding the body, building the records, emitting the state and delivering it through the queue, and nothing in the output separates these.

The natural seam for a finer split already exists in the program. ApiRepository::getEntries returns a QList<Entry>, so it covers the request, the decoding and the building of records, but none of the bloc's work. Timing it on its own gives a middle point between the bare transfer and the full refresh. Transfer subtracted from getEntries leaves the cost of turning bytes into records, and getEntries subtracted from the refresh leaves the cost of the container.

I consider calling the JSON decoder and Entry::listFromJson directly on the generated body instead. That would isolate decoding more sharply, but it would bypass the charset handling that the header comment counts as part of the load, and the benchmark would have to copy the order of steps that the repository probably follows. If that order changed, the benchmark would go on measuring the old one. Going through getEntries measures the path the bloc really depends on.

To do this I need the repository in a variable, because at present it is created inside the argument list of the EntriesBloc constructor. I keep a shared pointer and pass the same object to the bloc. Sharing it is harmless: ApiRepository keeps nothing of its own, and every server call sends one request, so the bloc's load does not make the direct load cheaper. The HTTP client gives each request its own connection, so no connection is reused between the measurements either.

The second question is when the measurements run. With two separate loops, all refreshes finish before the first bare transfer starts. If the machine becomes slower or faster in between, the difference of the two medians partly reflects that change. This matters little for two figures printed side by side, but it matters a lot once the program prints differences. So I let the refresh, the repository load and the transfer take turns inside one loop, and I compute the differences run by run before taking medians.

An example shows the effect. Suppose that in one measured run the refresh is delivered after 90,000,000 ns, getEntries answers after 80,000,000 ns and the transfer answers after 30,000,000 ns. From such values the present code prints 90.0 ms and 30.0 ms, and the remaining 60 ms have no explanation. The new code stores 90.0 for the refresh, 30.0 for the transfer, 50.0 for charset handling, decoding and records, and 10.0 for the container, so it is clear where most of the remainder goes.

Medians of differences have two properties worth knowing. With several runs the three parts need not add up exactly to the median of the total, because each median may come from a different run. A single difference can also be negative when the getEntries load happens to be slower than the refresh of the same run. I do not clamp such values to zero, because clamping would hide noise and bias the median upwards.

The way fetchOnce ends also needs attention. HttpClient::send throws TransportError when a request cannot be sent or its response cannot be read. In the present fetchOnce such an exception leaves the coroutine before loop->quit() is reached, and since main drops the returned task, loop.exec() has nothing left to end it. The program then hangs instead of printing the transfer message. Another coroutine written in the same way would have the same defect, so I settle this for both.

Each coroutine therefore fills a StepResult whose size starts at -1, and a catch-all handler lets the flow continue to the end of the coroutine after an exception. I catch everything, rather than naming TransportError, because getEntries can fail in more ways than send, for example with a request failure or a type error while the records are built. The existing comparison with the expected size then does the reporting: a bare transfer that throws prints "transfer failed: -1 bytes" and returns 1, while an empty body that arrives normally still prints 0 bytes. A failed direct load gets its own message with the number of entries, so the two cases cannot be confused.

There is a related trap in the order of quit and exec. Both coroutines start running as soon as they are called, before loop.exec(). If one of them ended without ever suspending, a direct quit would come too early, and exec would then wait for a second one. I post the quit with QMetaObject::invokeMethod and Qt::QueuedConnection, so it is always handled inside the running loop. The posted call does not distort the result, because the time is read from the timer as soon as the answer is available, before the quit is posted.

Reading the timer inside the coroutine slightly changes the transfer figure as well. Today it is read after loop.exec() has returned and the size has been checked, whereas deliveredAfter is taken inside the listener. With the new placement all three times are taken at the moment the result arrives, which is what the subtraction needs. It also keeps the destruction of the returned list out of the getEntries time, because the list is still alive when the timer is read.

The existing output lines keep their wording, and the two new figures follow the transfer line, so anyone comparing earlier output still finds the same text. The header comment has to describe the three parts instead of only the transfer. The price is a third request in every pass, which makes the program run longer. This is a benchmark and not a test, so there is no timing to assert. What I would check by hand is that a normal run prints all the parts, and that a bare transfer to a port where nothing listens ends with exit code 1 instead of waiting.

@@ -1,8 +1,9 @@
 // How long the entries container takes from asking for the list to delivering it, when the
 // server answers getEntries with 100,000 entries: the HTTP transfer from a local server,
 // charset handling, JSON decoding, building the records, and the queued delivery of
-// EntriesStateData to a listener. Prints the median of repeated runs, next to the median of
-// the bare HTTP transfer of the same answer, so the share of the transfer can be seen.
+// EntriesStateData to a listener. Prints the median of repeated runs, and below it the medians
+// of its three parts: the bare HTTP transfer of the same answer, what ApiRepository::getEntries
+// adds to that, and what the container adds to getEntries.
 
 #include "../json/EntriesBody.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,11 +34,34 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-QCoro::Task<> fetchOnce(HttpClient *client, HttpRequest request, qsizetype *bodySize, QEventLoop *loop)
+// When one step had its answer and how large that was; the size stays -1 when the step threw.
+struct StepResult {
+    qint64 finishedAfter = 0;
+    qsizetype size = -1;
+};
+
+// Both steps queue the quit, so that one that ends before the loop is entered still ends it.
+QCoro::Task<> fetchOnce(HttpClient *client, HttpRequest request, const QElapsedTimer *timer, StepResult *result,
+                        QEventLoop *loop)
 {
-    const HttpResponse response = co_await client->send(std::move(request));
-    *bodySize = response.body.size();
-    loop->quit();
+    try {
+        const HttpResponse response = co_await client->send(std::move(request));
+        *result = {timer->nsecsElapsed(), response.body.size()};
+    } catch (...) {
+        // The size left at -1 tells the caller.
+    }
+    QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+QCoro::Task<> loadOnce(ApiRepository *repository, const QElapsedTimer *timer, StepResult *result, QEventLoop *loop)
+{
+    try {
+        const QList<Entry> entries = co_await repository->getEntries();
+        *result = {timer->nsecsElapsed(), entries.size()};
+    } catch (...) {
+        // The size left at -1 tells the caller.
+    }
+    QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -55,7 +80,8 @@
     auto store = std::make_shared<MemorySessionStore>();
     store->setValue(SessionKey::Url, server.baseUrl());
     store->setValue(SessionKey::Token, QStringLiteral("bench-token"));
-    EntriesBloc bloc(std::make_shared<ApiRepository>(store, std::make_shared<HttpClient>()));
+    auto repository = std::make_shared<ApiRepository>(store, std::make_shared<HttpClient>());
+    EntriesBloc bloc(repository);
 
     QEventLoop loop;
     QElapsedTimer timer;
@@ -73,7 +99,18 @@
         }
     });
 
+    // For fetching the same answer with the HTTP client alone.
+    HttpClient client;
+    HttpRequest request;
+    request.url = server.baseUrl() + QStringLiteral("/api/entries");
+    request.headers = {{"content-type", "application/json"}, {"authorization", "Bearer bench-token"}};
+
+    // The three measurements take turns within a run, so that a slow spell of the machine
+    // touches all of them and one can be subtracted from another run by run.
     std::vector<double> milliseconds;
+    std::vector<double> transferMilliseconds;
+    std::vector<double> recordsMilliseconds;
+    std::vector<double> deliveryMilliseconds;
     for (int run = 0; run < warmUpRuns + runs; ++run) {
         timer.start();
         bloc.add(EntriesEventRefresh{});
@@ -83,27 +120,31 @@
                          static_cast<long long>(deliveredCount));
             return 1;
         }
-        if (run >= warmUpRuns)
-            milliseconds.push_back(double(deliveredAfter) / 1e6);
-    }
 
-    // The same answer fetched with the HTTP client alone.
-    HttpClient client;
-    HttpRequest request;
-    request.url = server.baseUrl() + QStringLiteral("/api/entries");
-    request.headers = {{"content-type", "application/json"}, {"authorization", "Bearer bench-token"}};
-    std::vector<double> transferMilliseconds;
-    for (int run = 0; run < warmUpRuns + runs; ++run) {
-        qsizetype bodySize = 0;
+        StepResult load;
         timer.start();
-        fetchOnce(&client, request, &bodySize, &loop);
+        loadOnce(repository.get(), &timer, &load, &loop);
         loop.exec();
-        if (bodySize != body.size()) {
-            std::fprintf(stderr, "transfer failed: %lld bytes\n", static_cast<long long>(bodySize));
+        if (load.size != entryCount) {
+            std::fprintf(stderr, "repository load failed: %lld entries\n", static_cast<long long>(load.size));
             return 1;
         }
-        if (run >= warmUpRuns)
-            transferMilliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        StepResult transfer;
+        timer.start();
+        fetchOnce(&client, request, &timer, &transfer, &loop);
+        loop.exec();
+        if (transfer.size != body.size()) {
+            std::fprintf(stderr, "transfer failed: %lld bytes\n", static_cast<long long>(transfer.size));
+            return 1;
+        }
+
+        if (run < warmUpRuns)
+            continue;
+        milliseconds.push_back(double(deliveredAfter) / 1e6);
+        transferMilliseconds.push_back(double(transfer.finishedAfter) / 1e6);
+        recordsMilliseconds.push_back(double(load.finishedAfter - transfer.finishedAfter) / 1e6);
+        deliveryMilliseconds.push_back(double(deliveredAfter - load.finishedAfter) / 1e6);
     }
 
     const auto [fastest, slowest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
@@ -112,5 +153,7 @@
     std::printf("  median %.1f ms (min %.1f, max %.1f) over %zu runs\n", medianOf(milliseconds), *fastest, *slowest,
                 milliseconds.size());
     std::printf("  of which HTTP transfer alone: median %.1f ms\n", medianOf(transferMilliseconds));
+    std::printf("  of which charset handling, decoding and records: median %.1f ms\n", medianOf(recordsMilliseconds));
+    std::printf("  of which the container and its delivery: median %.1f ms\n", medianOf(deliveryMilliseconds));
     return 0;
 }
